PlaceNameIn gives a place's local name only when the language is exactly "ar", "ur", "fa" or "tr". A locale name or language tag such as "ar_SA", "tr-TR" or "AR" gets the database's own name instead, even where a local name exists. Such forms should get the same local name as the bare code, so readers see the place in their own language. Other languages must still get the name unchanged.

PlaceNameIn compares its language argument with the four entries of kNamedLanguages by exact string equality. Anything else takes the early return, which hands the given name back. That is right for "en", but it also catches "ar_SA", "fa-IR" and "TR", which name languages that do have a column. The fallback is silent, so a caller passing a full locale name sees the untranslated name and cannot tell it from a place that has no local name. The tray's alert code passes InterfaceLanguage() here. That value is probably a bare code already, though this still has to be checked, and the function should not depend on it.

I want to reduce the argument to its primary language before the comparison, in a small helper next to the other file-local ones. It keeps the text before the first '-', '_', '.' or '@', which covers language tags as well as locale names with an encoding or modifier, and it lowers ASCII capitals. Adding more spellings to kNamedLanguages would be the other way, but there are too many regions to list. A prefix test on the first two letters would be shorter but wrong: "arz" is a different code from "ar" and would be matched by mistake.

The reduced code has to serve for the column name too, not only for the membership test. If only the test were relaxed, "ar_SA" would pass it and then ask PlaceColumn for "name_ar_SA" instead of "name_ar". With the reduced code in both places, the column can only be one of the four names the function already asks for. The language "ar" with the name "Fes" asks for "name_ar" today and still does. The language "ar_SA.UTF-8" with "Fes" returns "Fes" today without any query; with the reduction it becomes "ar", asks for "name_ar" and returns that text when it is not empty.

The edge cases follow from the cut. An empty language stays empty and matches no entry, as does a tag that starts with a separator. "en_US" becomes "en", which is not in the list, so the name comes back unchanged and no query is made. A script subtag such as the one in "ur-Latn" is dropped like a region, because each language has a single column to read. I write the lowering by hand for 'A' to 'Z' because std::tolower depends on the C locale, while these codes are plain ASCII. The fallback for a failed query or an empty column stays as it is.

The comment above the list says which languages are looked up, so it should also say that region, script, encoding and letter case do not matter. A test with a fake loader should check that "ar", "AR", "ar-SA" and "ar_SA.UTF-8" all ask for "name_ar" and give the same answer. It should also check that "arz", "en_US" and an empty language return the given name without calling the library.

@@ -34,6 +34,19 @@
 {
     std::fputs(kCalcError, stdout);
     std::fflush(stdout);
+}
+
+// The language alone of a language tag or locale name, in lower case: "ar-SA", "AR" and
+// "ar_SA.UTF-8" all give "ar". The whole first part is kept, so "arz" stays "arz".
+std::string PrimaryLanguage(std::string_view tag)
+{
+    std::string language(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& c : language) {
+        // Language codes are ASCII, so the C locale has no say in their case.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
 }
 
 } // namespace
@@ -303,13 +316,16 @@
 
 std::string PlaceNameIn(CalcLibrary& calc, std::string_view name, std::string_view language)
 {
-    // Only these four languages are looked up in a name_ column; for any other language, or an
-    // empty name, the name comes back unchanged.
+    // Only these four languages are looked up in a name_ column, whatever region, script, encoding
+    // or letter case comes with them; for any other language, or an empty name, the name comes back
+    // unchanged.
     static constexpr std::string_view kNamedLanguages[] = {"ar", "ur", "fa", "tr"};
+    const std::string primary = PrimaryLanguage(language);
     if (name.empty() ||
-        std::find(std::begin(kNamedLanguages), std::end(kNamedLanguages), language) == std::end(kNamedLanguages))
+        std::find(std::begin(kNamedLanguages), std::end(kNamedLanguages), primary) == std::end(kNamedLanguages))
         return std::string(name);
-    const std::string column = "name_" + std::string(language);
+    // The column is named by the bare code: "tr_TR" reads "name_tr".
+    const std::string column = "name_" + primary;
     const std::optional<std::string> local = calc.PlaceColumn(column.c_str(), name);
     // Falls back to the given name when the query fails or the local column is empty.
     return local && !local->empty() ? *local : std::string(name);
